The measuring helpers in the conversion picture tests give misleading answers when a picture is not what they expect. A conversion that decodes to nothing hands its caller an empty picture without comment. A row with no bright block reports the picture's width as the block's edge. Pictures of different sizes are compared over whatever bytes they share, and a brightness region may lie outside the picture. These situations should fail the test with a message saying what was wrong, and the watermark comparison should also require equal heights. Ordinary pictures must measure as they do today.

The helpers in this file turn decoded pictures into numbers, and the tests trust those numbers. The weakness is that several helpers still produce an answer when the picture cannot support one. A test can then pass for the wrong reason, or fail with a number that says nothing about the cause. I want a picture that cannot be judged to be reported as exactly that.

It starts in firstPicture. When decodePictures returns an empty vector, the function returns RgbPicture{}, whose width and height are 0. A failed conversion is already recorded by the EXPECT_EQ on the outcome, but a conversion that reports kFinished and still decodes to nothing leaves no record at that point. Whatever the caller then reads from the empty picture is meaningless, and a loop over its rows simply runs zero times.

The most deceptive case is blockEdge. It returns picture.width after the loop both when a bright run reaches the right side and when no bright run was found at all. For a black picture of 40 by 40, it returns 40 for channel 0 and 40 for channel 2. An equality check between two channels would accept that, although there is no block to speak of. The flag inBlock already separates the two cases once the loop has ended, so I only need to look at it before returning. A run that does reach the right side still gives the width, which is 40 for an all-white picture of that size.

blockEdge also assumes that row 30 exists. In a picture 40 wide and 30 high, the rows are 0 to 29 and the buffer holds 3600 bytes. The first index computed for row 30, channel 0, is 3600, which is one past the last byte. A height of 30 or less therefore has to be refused before the loop starts, and this also takes care of the default picture.

meanDifference stops at the shorter buffer but divides by the size of the first one. For a 40 by 40 picture against a 40 by 20 one, it sums 2400 bytes and divides by 4800, so half of the first picture is never compared and the mean is too low. Comparing byte counts alone is not enough either: 20 by 80 and 40 by 40 both hold 4800 bytes, yet their rows do not line up. I therefore compare width and height as well as buffer size. Two empty pictures agree in everything, but the division becomes 0 by 0, so an empty first buffer is refused separately.

brightness passes its region straight to meanColour, which probably does no bounds checking of its own. On a 40 by 40 picture, a region 40 wide starting at x 1 would need column 40, which does not exist. With the check, the width 40 is compared with 40 - 1 = 39 and the call is refused, while the same region at x 0 is measured as before. An empty region has no mean, so zero or negative sizes are refused too. Subtracting the start from the picture's size, after ruling out a negative start, keeps the comparison simple.

For reporting, I choose an exception of type std::runtime_error. ASSERT macros cannot be used in these helpers because they return values. ADD_FAILURE with a placeholder result would let the caller carry on, and a caller that indexes pixels or asks for a mean directly would still work on an empty picture. GoogleTest by default reports an escaping exception as a failure of that test and goes on with the next one. The cost is that later checks in the same test do not run, which is right when there is nothing to measure. The EXPECT_EQ on the conversion's outcome stays in front of the throw in firstPicture, so the conversion's own reason is still printed first.

The watermark test needs one more line of its own. It asserts that the widths match, but its loop runs to after.height and indexes before.rgb with the same offset. If before were shorter, the loop would read past its end, and if after were shorter, the remaining rows would go unchecked. Asserting equal heights next to the widths closes both cases.

The two comments that describe the old behaviour have to change with it: the one promising a default picture from firstPicture, and the one in meanDifference about the shorter buffer. The messages should carry the sizes involved, since those are the first thing someone would ask about. One small formatter for width and height keeps the wording the same across the three measuring helpers.

The new behaviour deserves a test that does not depend on the engine, so I build small pictures in memory. It should pin each refusal: a region one column too far, an empty region, a row without a block, a missing row 30, differing sizes, equal byte counts with differing shapes, and two empty pictures. It should also pin the valid neighbours, so that the guards cannot grow too strict: a full-picture region on black measures 0, a bright run to the right side ends at 40, and white against black differs by 255.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "ConversionFixtures.h"
 
@@ -50,16 +52,23 @@
   return generatedMedia("white.png", {"-f", "lavfi", "-i", "color=white:s=16x16", "-frames:v", "1"});
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Averages the region's mean red, green and blue, so white regions score near 255 and black near
-// 0, which is what the thresholds below assume.
+// 0, which is what the thresholds below assume. A region that is empty or reaches outside the
+// picture has no mean, so it ends the test.
 double brightness(const RgbPicture& picture, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > picture.width - x || h > picture.height - y) {
+    throw std::runtime_error("no region of " + sizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                             " in a picture of " + sizeText(picture.width, picture.height));
+  }
   const auto colour = picture.meanColour(x, y, w, h);
   return (colour[0] + colour[1] + colour[2]) / 3;
 }
 
 // Width and height default to 0, which the fit test relies on to let the conversion pick the
-// output size itself. A failed conversion is only an EXPECT, so the caller's checks still run. An
-// empty decode returns a default picture rather than reading front() of an empty vector.
+// output size itself. A failed conversion is only an EXPECT, so the caller's checks still run on
+// whatever was decoded. With nothing decoded there is no picture to judge, and the test ends here.
 RgbPicture firstPicture(const MediaItem& item, const std::string& name, int width = 0, int height = 0) {
   OutputParam output = losslessOutput(name);
   output.m_Width = width;
@@ -67,7 +76,8 @@
   const auto result = convert({item}, output);
   EXPECT_EQ(result.outcome, engine::ConversionResult::Outcome::kFinished) << result.reason;
   std::vector<RgbPicture> pictures = decodePictures(output.m_FileName);
-  return pictures.empty() ? RgbPicture{} : pictures.front();
+  if (pictures.empty()) throw std::runtime_error("no picture decoded from " + name);
+  return pictures.front();
 }
 
 // Type 1 is a picture watermark; the text test uses type 2. The rectangle is given in
@@ -208,6 +218,7 @@
   setWatermarkPicture(item, halfRedPicture(), 100, 60, 80, 40, 255);
   const RgbPicture after = firstPicture(item, "watermark.mkv");
   ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
   // Outside the rectangle (with a pixel for shared colour samples) nothing changes.
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
@@ -301,20 +312,29 @@
 // Where the block of the corner picture ends on row 30, in one colour channel.
 int blockEdge(const RgbPicture& picture, int channel) {
   // Scans row 30 from the left. It returns the first column after a bright run where the channel
-  // drops below 64, or the width if the run never ends.
+  // drops below 64, or the width if the run never ends. A row without a bright run has no edge, so
+  // it ends the test; otherwise two black channels would pass as having the same edge.
+  if (picture.height <= 30) {
+    throw std::runtime_error("no row 30 in a picture of " + sizeText(picture.width, picture.height));
+  }
   bool inBlock = false;
   for (int x = 0; x < picture.width; ++x) {
     const bool bright = picture.rgb[(30 * static_cast<std::size_t>(picture.width) + x) * 3 + channel] >= 64;
     if (inBlock && !bright) return x;
     inBlock = inBlock || bright;
   }
+  if (!inBlock) throw std::runtime_error("no block on row 30 in channel " + std::to_string(channel));
   return picture.width;
 }
 
+// Only pictures of the same shape can be compared pixel by pixel, and empty ones have no mean.
 double meanDifference(const RgbPicture& a, const RgbPicture& b) {
+  if (a.rgb.empty() || a.rgb.size() != b.rgb.size() || a.width != b.width || a.height != b.height) {
+    throw std::runtime_error("cannot compare a picture of " + sizeText(a.width, a.height) + " with one of " +
+                             sizeText(b.width, b.height));
+  }
   double sum = 0;
-  // The loop stops at the shorter buffer but divides by the first picture's size.
-  for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
   return sum / static_cast<double>(a.rgb.size());
 }
 
@@ -343,6 +363,35 @@
   item.m_EffectID[1] = 1073;  // yellow/blue: the left view feeds red and green alike
   const RgbPicture yellowBlue = firstPicture(item, "yellow-blue.mkv");
   EXPECT_NEAR(yellowBlue.meanColour(0, 0, 320, 240)[0], yellowBlue.meanColour(0, 0, 320, 240)[1], 2);
+}
+
+// A black picture made in memory, to check the measuring helpers without a conversion.
+RgbPicture blackPicture(int width, int height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  return picture;
+}
+
+TEST(ConversionPicture, MeasuresRefusePicturesTheyCannotJudge) {
+  const RgbPicture black = blackPicture(40, 40);
+  EXPECT_DOUBLE_EQ(brightness(black, 0, 0, 40, 40), 0);
+  EXPECT_THROW(brightness(black, 1, 0, 40, 40), std::runtime_error);  // one column too far
+  EXPECT_THROW(brightness(RgbPicture{}, 0, 0, 0, 0), std::runtime_error);
+
+  EXPECT_THROW(blockEdge(black, 0), std::runtime_error);                 // no block
+  EXPECT_THROW(blockEdge(blackPicture(40, 30), 0), std::runtime_error);  // rows 0 to 29 only
+
+  EXPECT_THROW(meanDifference(black, blackPicture(40, 20)), std::runtime_error);
+  EXPECT_THROW(meanDifference(black, blackPicture(20, 80)), std::runtime_error);  // as many bytes, another shape
+  EXPECT_THROW(meanDifference(RgbPicture{}, RgbPicture{}), std::runtime_error);
+
+  // A bright run that reaches the right side is still a block, and ends at the width.
+  RgbPicture white = black;
+  white.rgb.assign(white.rgb.size(), 255);
+  EXPECT_EQ(blockEdge(white, 0), 40);
+  EXPECT_DOUBLE_EQ(meanDifference(white, black), 255);
 }
 
 TEST(ConversionPicture, EmbossAndOldFilmChangeTheLook) {
